When a .zip archive is walked, its members do not come in the order in which a page lists folders. A folder "trip (2)" is visited before "trip", and the members of two folders whose names differ only in letter case, such as "A" and "a", come mixed together. "trip.jpg" likewise comes before the contents of a folder "trip". Members should be visited in name order at every folder level, so that whatever lies under one folder stays together. The set of members visited, and the folder and name passed for each, must stay as they are.

walkArchive collects each member's path relative to the archive into members, sorts that list with sortByName, and then splits each path at its last slash for the visitor. The weakness is in the sort. sortByName is made for the names of one folder: it compares bytes one by one, with the letters a to z counted as A to Z, and falls back on the names' own bytes only when nothing else differs. A member's path is several names joined by slashes, and that comparison gives the slash no special meaning.

This has two consequences. The slash is byte 0x2F, and a space, a parenthesis, a hyphen and a dot all have lower values, so a folder whose name extends another folder's name with one of those characters sorts ahead of it. For "trip/1.jpg" and "trip (2)/1.jpg" the first difference is a slash against a space, so the present order is "trip (2)/1.jpg", then "trip/1.jpg". Compared as names, "trip" is a prefix of "trip (2)" and should come first.

The second consequence is worse for anyone reading the list. Take the members "a/1.jpg", "A/2.jpg" and "a/3.jpg". With letters folded, the folder parts look equal, so the file names decide, and the visitor receives "a/", then "A/", then "a/" again. Two distinct folders are interleaved, because the tie-break on letter case is reached only after the whole path has been compared. It should be settled at the folder name.

So the comparison has to work on one path part at a time. memberBefore finds the first position where the two paths differ, steps back to the start of the part that holds this position, and passes only that part of each path to nameBefore. Everything before that part is identical in both paths, so this equals comparing the parts from left to right. With the new order the first example gives "trip/1.jpg", then "trip (2)/1.jpg", and the second gives "A/2.jpg", "a/1.jpg", "a/3.jpg". The rule for a single name stays in nameBefore, so archives and folders cannot drift apart on it.

I considered sorting by the folder part first and the file name second, since the visitor loop already splits there. That would put every top-level file ahead of every sub-folder's members, which is a larger change than the problem calls for, and it would still compare nested folder paths across slashes. Splitting every member into a QStringList and comparing the lists would give the right order, but it holds a list of strings for each member, while the chosen comparison needs only the two parts that differ.

A few edges need care. When the paths differ at position 0, lastIndexOf must not be called with -1, because Qt reads that as "start from the end", so the start is set to 0 directly. The two parts can be equal only when one path is the other's beginning, as with a file "a" beside a member "a/1.jpg", or when the paths are identical. Comparing the sizes then puts the shorter path first and returns false for identical paths, which std::sort requires. A member stored with a leading slash simply has an empty first part.

One visible effect goes beyond folders: "trip.jpg" now comes after "trip/1.jpg", because "trip" precedes "trip.jpg" as a name, whereas today the dot sorts before the slash. That follows from the same rule, and I want it to be consistent. The visitor's arguments are still built from the same member string, and the report of a broken archive still follows the visits. FolderStream promises the archive's own order, so it needs no change.

A test should walk an archive with "trip (2)/1.jpg" stored ahead of "trip/1.jpg", and another with the three "a" and "A" members, and compare the full visited sequence. It should also cover "trip.jpg" beside "trip/1.jpg", and names inside a single folder, whose order does not change. Existing tests of archive walks probably use names that sort alike under both comparisons, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "files/folder_walk.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -46,6 +47,30 @@
     return attributes != -1 && (attributes & files::Archive);
 }
 
+// The part of a member's path that begins at `start`: up to the next "/" or the path's end.
+QString partAt(const QString& path, qsizetype start)
+{
+    const qsizetype slash = path.indexOf(QLatin1Char('/'), start);
+    return slash < 0 ? path.mid(start) : path.mid(start, slash - start);
+}
+
+// True when member `a` is listed before `b`: the first part in which their paths differ
+// decides, by the order of names in one folder. Compared as one long name, "trip (2)/" would
+// go before "trip/" (a space is less than "/"), and the members of "A/" and "a/" would mix,
+// as the case of letters counts only between names that are otherwise the same.
+bool memberBefore(const QString& a, const QString& b)
+{
+    const qsizetype differs = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    // lastIndexOf would take -1 as "from the end".
+    const qsizetype start = differs == 0 ? 0 : a.lastIndexOf(QLatin1Char('/'), differs - 1) + 1;
+    const QString partA = partAt(a, start);
+    const QString partB = partAt(b, start);
+    if (partA != partB)
+        return nameBefore(partA, partB);
+    // One path is the beginning of the other (a file "a" beside "a/1.jpg"), or they are equal.
+    return a.size() < b.size();
+}
+
 void walkArchive(const QString& archive, const FolderVisitor& visitor, const BrokenArchive& broken)
 {
     files::ArchiveListing listing;
@@ -55,7 +80,8 @@
     QStringList members;
     for (QString path; listing.next(path);)
         members << path.mid(base);
-    sortByName(members);
+    // Part by part, so that whatever lies under one folder stays together.
+    std::sort(members.begin(), members.end(), memberBefore);
     for (const QString& member : std::as_const(members)) {
         const qsizetype slash = member.lastIndexOf(QLatin1Char('/'));
         visitor(archive + QLatin1Char('/') + member.left(slash + 1), member.mid(slash + 1));
